The voice keyer tests can hang instead of failing. The gated player waits with no time limit, both for its gate or the stop flag and when a test waits for playback to start. So a keyer that never starts its thread, or an Escape that never sets the stop flag, blocks the test run and reports nothing. These waits should end after a reasonable time and show up as ordinary failures, and a test that returns early should clean up promptly. The check of a new key after Escape should also cover the complete event sequence.

The test double `GatedPlayer` has two waits, and neither has a limit. `PlayFile` calls `cv_.wait` until `open_` or the stop flag is true, and `WaitStarted` calls `cv_.wait` until `started_` reaches the requested count. While the keyer works, both conditions come true quickly. When the keyer is broken, they may never come true, and a broken keyer is exactly what these tests exist to detect.

Take a keyer that accepts key 0 but never starts its thread. The first queue test calls `QueueVoiceMessage(0)` and then `WaitStarted(1)`. `started_` stays 0, the predicate `started_ >= 1` stays false, and under the present lines the test never reaches an expectation. With a limit, `WaitStarted(1)` returns false after ten seconds, and an `ASSERT_TRUE` around it reports the line that failed.

The second example is an Escape that empties the queue but forgets the stop flag. The test queues key 3, calls `Escape` and `Poke`, and then joins. `Poke` wakes the player, the player finds `open_` false and `stop` false, and it goes back to sleep. `Join` therefore never returns. With a limit, the player records "gate never opened" and returns, so the log holds that text where the test expects "stopped", and the comparison fails with both sequences printed.

I could leave this to a timeout in whatever runs the tests, but that only says that the binary took too long, and it loses the results of the tests that come later in the same process. A watchdog thread in the test would have the same weakness, because it can hardly do more than abort. The condition variable already carries the predicate, so `wait_for` with that predicate is the smallest change and keeps the failure local to the test that caused it.

When the gate times out, `PlayFile` returns 1. The `VoicePlayer` contract is 0 for played or stopped and an error code otherwise, so a message that gave up at the gate should not claim success. How the keyer reacts to an error code still has to be checked in its source, but it probably goes on with the queue. The tests do not depend on that, because the extra log entry already makes the sequence comparison fail.

A timeout also sets `open_`. Without that, a keyer that failed to empty its queue after Escape could wait out the limit for keys 3, 4 and 5 in turn, which is thirty seconds rather than ten. Once the gate has timed out the test has failed anyway, so letting later messages pass loses nothing and shortens the wait for the report.

The limit itself is ten seconds. It is an upper bound and not a delay, because `wait_for` returns as soon as the predicate holds, so a passing test takes no longer than now. It must be generous enough for a loaded machine or a build with a sanitizer, where starting a thread can be slow. It is a constructor parameter with a default, so a test of the double itself can use 20 milliseconds, while `Booth` keeps constructing its player from the log pointer alone.

Returning early from a test creates a new problem. After a failed `ASSERT_TRUE`, the `Booth` is destroyed while the keyer's thread may be at the closed gate or about to reach it. `VoiceKeyer` owns a `std::thread`, so its destructor presumably has to wait for that thread. Nothing in `Booth` opens the gate at that point today. A `Booth` destructor that calls `player.Open()` solves this, since its body runs before any member is destroyed.

That early exit also makes the member order matter. `stops`, `starts` and `soundEnds` are declared after `keyer`, so their lifetime ends before the keyer's destructor runs, while the hooks on the keyer's thread may still increment them. Declaring the counters before `keyer` keeps them alive until the keyer is gone. I prefer this to an explicit `Join` in the `Booth` destructor, because the order then holds by construction and does not rest on whether `Join` may be called twice in a row.

The last part of the Escape test looks only at the end of the log, namely `b.log.back()` and the entry at `b.log.size() - 2`. That confirms "play SSB2.wav" followed by "RTS off", but it would accept a second run in which PTT was never raised before the message. The index also assumes that at least two entries exist. Clearing the log after the first `Join` and comparing the whole second run with "RTS on", "play SSB2.wav", "RTS off" covers everything the two old checks cover and adds the missing one. Clearing is safe there, because the keyer's thread has finished and nothing else writes to the log.

At the same point I want to check that `running()` and `ptt()` are both false after an Escape. The `VoiceKeyer` interface describes its thread as ending when the queue is empty, and the log already ends in "RTS off", so both follow from existing behaviour. They also make clear that the next key really does start from a finished keyer.

The new behaviour of the double needs tests of its own, since a limit that never fires would go unnoticed while the keyer works. One test uses the 20 millisecond limit: `WaitStarted(1)` is false before anything plays, the first `PlayFile` returns nonzero, and the second returns 0 because the gate now stays open. Another runs `PlayFile` on a thread, sets the stop flag and calls `Poke`, and expects 0 and the entry "stopped". This makes sure that a stop is still recorded as a stop and not mistaken for a timeout.

The third new test covers the early exit. It queues key 0, waits until playback has started, and leaves the scope with the gate still closed. The elapsed time must stay below the limit, because otherwise the cleanup only worked by waiting for the timeout. That bound is wide, as the whole sequence needs only one thread start and one wake-up, so I do not expect it to be sensitive to machine load.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -18,16 +20,25 @@
 using testing::EventLog;
 using testing::RecordingLink;
 
-// Plays nothing: records the file and, when gated, waits until the test opens the gate.
+// How long a test waits for the keyer's thread before it counts as failed.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Plays nothing: records the file and, when gated, waits until the test opens the gate. No wait
+// is longer than the limit, so a keyer that misbehaves fails its test instead of hanging it.
 class GatedPlayer final : public VoicePlayer {
  public:
-  explicit GatedPlayer(EventLog* log) : log_(log) {}
+  explicit GatedPlayer(EventLog* log, std::chrono::milliseconds limit = kWaitLimit)
+      : log_(log), limit_(limit) {}
   int PlayFile(const std::string& path, const std::atomic<bool>& stop) override {
     std::unique_lock lock(m_);
     log_->push_back("play " + path.substr(path.rfind('/') + 1));
     ++started_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_ || stop.load(); });
+    if (!cv_.wait_for(lock, limit_, [&] { return open_ || stop.load(); })) {
+      log_->push_back("gate never opened");
+      open_ = true;  // the test has failed: the messages behind this one need not wait too
+      return 1;
+    }
     if (stop.load()) log_->push_back("stopped");
     return 0;
   }
@@ -36,9 +47,10 @@
     open_ = true;
     cv_.notify_all();
   }
-  void WaitStarted(int n) {
+  // False when fewer than n files have been started within the limit.
+  [[nodiscard]] bool WaitStarted(int n) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return started_ >= n; });
+    return cv_.wait_for(lock, limit_, [&] { return started_ >= n; });
   }
   // Wakes a player that waits for the stop flag.
   void Poke() {
@@ -48,6 +60,7 @@
 
  private:
   EventLog* log_;
+  const std::chrono::milliseconds limit_;
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
@@ -60,8 +73,9 @@
   KeyLines lines{&link, [](int) {}};
   GatedPlayer player{&log};
   std::mutex mainLock;
+  // Before the keyer: its thread may still count here while the keyer is being destroyed.
+  int stops = 0, starts = 0, soundEnds = 0;
   VoiceKeyer keyer{mainLock, lines, player, "/msgs"};
-  int stops = 0, starts = 0, soundEnds = 0;
   Booth() {
     VoiceKeyer::Hooks h;
     h.stopReception = [this] { ++stops; };
@@ -70,7 +84,44 @@
     h.receptionWanted = [] { return true; };
     keyer.SetHooks(h);
   }
+  // A test that returns early must not leave the keyer's thread waiting at the gate.
+  ~Booth() { player.Open(); }
 };
+
+TEST(GatedPlayerTest, GivesUpOnAGateThatStaysClosed) {
+  EventLog log;
+  GatedPlayer player(&log, std::chrono::milliseconds(20));
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(player.WaitStarted(1));  // nothing plays yet
+  EXPECT_NE(player.PlayFile("/msgs/SSB1.wav", stop), 0);
+  EXPECT_TRUE(player.WaitStarted(1));
+  EXPECT_EQ(player.PlayFile("/msgs/SSB2.wav", stop), 0);  // the gate is open from now on
+  EXPECT_EQ(log, (EventLog{"play SSB1.wav", "gate never opened", "play SSB2.wav"}));
+}
+
+TEST(GatedPlayerTest, StopEndsTheWaitAtAClosedGate) {
+  EventLog log;
+  GatedPlayer player(&log);
+  std::atomic<bool> stop{false};
+  int result = -1;
+  std::thread playing([&] { result = player.PlayFile("/msgs/SSB1.wav", stop); });
+  EXPECT_TRUE(player.WaitStarted(1));
+  stop = true;
+  player.Poke();
+  playing.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(log, (EventLog{"play SSB1.wav", "stopped"}));
+}
+
+TEST(VoiceKeyer, LeavingATestEarlyDoesNotWaitForTheGate) {
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    Booth b;
+    b.keyer.QueueVoiceMessage(0);
+    ASSERT_TRUE(b.player.WaitStarted(1));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWaitLimit);
+}
 
 TEST(VoiceKeyer, KeyNumbersMapToFileNumbers) {
   EXPECT_EQ(VoiceFileName(0), "SSB1.wav");    // F1
@@ -82,7 +133,7 @@
 TEST(VoiceKeyer, PlaysTheQueueWithPttAroundItThenRestartsReception) {
   Booth b;
   b.keyer.QueueVoiceMessage(0);
-  b.player.WaitStarted(1);
+  ASSERT_TRUE(b.player.WaitStarted(1));
   b.keyer.QueueVoiceMessage(12);  // pressed while SSB1 plays: queued behind it
   b.keyer.QueueVoiceMessage(24);  // not a key: ignored
   b.player.Open();
@@ -98,19 +149,21 @@
 TEST(VoiceKeyer, EscapeStopsThePlayingMessageAndEmptiesTheQueue) {
   Booth b;
   b.keyer.QueueVoiceMessage(3);
-  b.player.WaitStarted(1);
+  ASSERT_TRUE(b.player.WaitStarted(1));
   b.keyer.QueueVoiceMessage(4);
   b.keyer.QueueVoiceMessage(5);
   b.keyer.Escape();
   b.player.Poke();
   b.keyer.Join();
   EXPECT_EQ(b.log, (EventLog{"RTS on", "play SSB4.wav", "stopped", "RTS off"}));
-  // A new key after the thread has finished starts a new one.
+  EXPECT_FALSE(b.keyer.running());
+  EXPECT_FALSE(b.lines.ptt());
+  // A new key after the thread has finished starts a new one, with PTT around it again.
+  b.log.clear();
   b.player.Open();
   b.keyer.QueueVoiceMessage(1);
   b.keyer.Join();
-  EXPECT_EQ(b.log.back(), "RTS off");
-  EXPECT_EQ(b.log[b.log.size() - 2], "play SSB2.wav");
+  EXPECT_EQ(b.log, (EventLog{"RTS on", "play SSB2.wav", "RTS off"}));
 }
 
 TEST(VoiceKeyer, BackendPlayerPlaysTheWholeFileInBlocks) {
